The step-by-step verdict cases only compare how many findings are told and refused. A replace that told the translator about the lost record and refused the line for its length warning would pass, because the numbers come out the same. Each case should state which findings it expects, and a failure should name the findings that came out. For kmcmp, nothing should be copied into the told list either, as the comment there already claims. Please also cover kmcmp with the read-back forced, with and without strict, and a replace that only finds a warning.

The second test gives VerdictOn a list of findings per step and compares the result with a row of expected values. The refusal and the questions are compared as whole texts, but `told` and `refused` are plain `std::size_t` values. The assertions compare sizes with sizes, so a row says how many findings end up on each side and says nothing about which ones.

The replace row shows the problem best. It passes in `warning`, `lost` and `error` and expects 1 told and 2 refused. The purpose of that row, as its name says, is that an error or a loss is refused while a warning is told. The loss has the severity of a warning, so treating it like any other warning is the mistake someone could easily make in VerdictOn.

Suppose VerdictOn mixed up the two and put `lost` into `told`, and `warning` together with `error` into `refused`. Under the present lines `verdict.told.size()` is 1, `verdict.refusing` is 2, `verdict.refused.size()` is 2 and `Refuses()` is true, so every one of these checks passes. With lists of findings, `told` holds `lost` where the row expects `warning`, and the row fails. Its message then gives "line 3 ends in a space: its string record will not be found" instead of "it is long".

There is a second gap on the kmcmp side. The comment says that kmcmp tells every finding as it stands and that none is copied for it. However, the told check uses `c.findings.size()` when the step is Write, so it never looks at `verdict.told`. If VerdictOn filled `told` with copies of all four findings of the first row, the row would still compare 4 with 4 and pass. Only `refused` is checked to be empty there. The header promises that neither list is filled for kmcmp, so the test should require both to be empty.

The direct solution is to make `told` and `refused` in the row `TFindings` and to write the expected findings by name. The rows already use the local names `error`, `warning`, `lost`, `readBack` and `note` for their input, so an expectation such as `{lost, error}` reads naturally next to it. `TFinding` has a defaulted `operator==`, so the comparison covers severity, record, key and message as well as the kind.

I consider keeping the counts and adding the lists beside them, but that would state the same fact twice in each row. The count follows from the list: `refusing` is compared with `c.refused.size()`, and `Refuses()` with whether that list is non-empty. Nothing that is checked today is lost.

The Write step needs some care, because there VerdictOn only counts the refused findings. The row still names the finding it expects to be refused, but only the length of that list can be compared with `refusing`, and `verdict.refused` must stay empty. I say this in the comment on the field, so that nobody takes a kmcmp row for a stronger check than it is. For the same step, the told comparison still takes the row's own findings, since `tellsEvery` means that they are told directly.

Order is the next question. The header says which findings are told and which keep a step from going on, but it does not promise how either list is sorted. VerdictOn probably keeps the input order, yet a row that depended on this would fix something nobody has stated. I therefore compare with `std::is_permutation`, which also respects duplicates: a finding that comes out twice does not match a row that names it once. The overload with four iterators also returns false for lists of different lengths, so the size check is included.

Failure output matters once whole findings are compared. A plain `EXPECT_EQ` on two `TFindings` would make gtest print raw bytes for each element, because `TFinding` probably has no printer of its own. I use `EXPECT_TRUE` and add the messages of the actual and the expected findings, joined with semicolons, or "none" for an empty list. For that to be useful, the messages have to differ. Today `readBack` and `note` are both left as `Of` makes them, so I give each its own message. In the save row, the box shows only the number of findings in each fitted list, so the new messages do not change the expected text.

The kmcmp rows also leave out the switch that forces the read-back. I add one row with `readBack`, `error` and `warning` under `forceReadBack`. The forced error no longer refuses, the warning does not refuse without strict, and so only `error` is left and `refusing` has to be 1. All three findings are still told.

A second row sets both switches on `readBack` and `note`. Forcing lowers the read-back's error to a warning and strict then refuses warnings, so `refusing` is again 1, while the note refuses nothing. The two rows belong together, because the same finding passes in one and refuses in the other, depending only on strict.

For the replace step I add a row with `warning` alone. The existing replace row always refuses something, so it cannot show that a warning by itself lets the line go on. The new row expects `{warning}` told, nothing refused, no refusal text and no question. I do not add a row with a single refused finding, because the wording of a refusal box for that case is not something I want to guess at here; that would have to be checked in VerdictOn first.

The other rows keep their inputs and expected texts. The zeros of the save rows and of the edit that only asks become empty lists. The edit with an error now names `error` as refused, and the import names all four of its findings as told. These are the same expectations as before, stated more precisely.

Finally, the comment at the top of the file describes what the second test compares, so it should mention the told and refused findings too. The only new include is `<algorithm>`, for `std::is_permutation`. The change stays within the test, so VerdictOn and both programs are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Feeds hand-made findings to VerdictOn and compares the verdict with rows of expected results.
  * The first test keeps to the default step and looks at counts and flags, so the findings' texts
- * don't matter there. The second goes through the steps and also compares the wording of the
- * refusal and of each question, for which it fills in record, key and message. Every row is judged
- * on its own, and its name is printed when it fails.
+ * don't matter there. The second goes through the steps and compares which findings are told and
+ * which refused, and also the wording of the refusal and of each question, for which it fills in
+ * record, key and message. Every row is judged on its own, and its name is printed when it fails,
+ * in the second test with the findings that came out in place of the expected ones.
  */
 #include "translation/verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +85,22 @@
   });
 }
 
+// True when both lists hold the same findings, each as often, in whatever order: verdict.h says
+// which findings are told and refused, not how they are sorted.
+bool SameFindings(const TFindings& left, const TFindings& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The findings by their messages, for a row that fails: "it is long; a %d is missing", or "none".
+std::string Listed(const TFindings& findings) {
+  std::string text;
+  for (const TFinding& finding : findings) {
+    if (!text.empty()) text += "; ";
+    text += finding.message;
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Each step tells, asks and refuses by the same findings as its own rule
 // has it, the window's questions worded here once.
 TEST(VerdictOn, TellsAsksAndRefusesAsEachStepHasIt) {
@@ -92,13 +111,18 @@
   // put right.
   lost.message = "line 3 ends in a space: its string record will not be found";
   lost.record = 3;
-  const TFinding readBack = Of(TFindingKind::ReadBack, TSeverity::Error);
-  const TFinding note = Of(TFindingKind::Told, TSeverity::Note);
+  // Messages of their own, so that a failed row tells the two apart.
+  TFinding readBack = Of(TFindingKind::ReadBack, TSeverity::Error);
+  readBack.message = "the new table gives other texts";
+  TFinding note = Of(TFindingKind::Told, TSeverity::Note);
+  note.message = "the file has an empty line";
   struct Case {
     const char* name;
     TFindings findings;
     TVerdictRules rules;
-    std::size_t told, refused;
+    // The findings themselves, in any order. The Write step only counts what it refuses, so there
+    // just the length of the second list is compared.
+    TFindings told, refused;
     // Stays empty where a step refuses without a box of its own, as a replace does with two
     // findings refused.
     std::string refusal;
@@ -113,33 +137,53 @@
       {"kmcmp tells every one and refuses the error",
        {error, warning, lost, note},
        {},
-       4,
-       1,
-       "",
-       {}},
-      {"kmcmp, strict, refuses the warnings too", {warning, lost, note}, {true}, 3, 2, "", {}},
+       {error, warning, lost, note},
+       {error},
+       "",
+       {}},
+      {"kmcmp, strict, refuses the warnings too",
+       {warning, lost, note},
+       {true},
+       {warning, lost, note},
+       {warning, lost},
+       "",
+       {}},
+      {"kmcmp, forced, refuses the check's error alone",
+       {readBack, error, warning},
+       {.forceReadBack = true},
+       {readBack, error, warning},
+       {error},
+       "",
+       {}},
+      {"kmcmp, forced and strict, refuses the read-back's error as a warning",
+       {readBack, note},
+       {.strict = true, .forceReadBack = true},
+       {readBack, note},
+       {readBack},
+       "",
+       {}},
       {"save asks of the losses and the errors, passes over the rest",
        {lost, readBack, error, warning, note},
        {.step = TVerdictStep::Save},
-       0,
-       0,
+       {},
+       {},
        "",
        {"The saved table would not read back as it is now.\n\n<2 in 2>\n\n"
         "The checks find errors that may break the game.\n\n<1 in 2>\n\nSave it anyway?"}},
       {"save of several tables, of a loss",
        {lost, warning},
        {.step = TVerdictStep::Save, .tables = 3},
-       0,
-       0,
+       {},
+       {},
        "",
        {"Saved, these tables would not read back as they are now.\n\n<1 in 1>\n\n"
         "Save them anyway?"}},
-      {"save with nothing to ask", {warning, note}, {.step = TVerdictStep::Save}, 0, 0, "", {}},
+      {"save with nothing to ask", {warning, note}, {.step = TVerdictStep::Save}, {}, {}, "", {}},
       {"an edit refuses an error before it asks",
        {error, warning, lost},
        {.step = TVerdictStep::Edit},
-       0,
-       1,
+       {},
+       {error},
        "The translation of line 3 would break the game:\n\n[format] a %d is missing.",
        {"The checks find fault with the translation of line 3:\n\n[length] it is long.\n\n"
         "Keep it?",
@@ -147,8 +191,8 @@
       {"an edit asks of its warnings, then of its loss",
        {warning, warning, lost},
        {.step = TVerdictStep::Edit},
-       0,
-       0,
+       {},
+       {},
        "",
        {"The checks find fault with the translation of line 3:\n\n[length] it is long.\n\n"
         "[length] it is long.\n\nKeep it?",
@@ -156,15 +200,22 @@
       {"a replace refuses an error or a loss, tells a warning",
        {warning, lost, error},
        {.step = TVerdictStep::Replace},
-       1,
-       2,
+       {warning},
+       {lost, error},
+       "",
+       {}},
+      {"a replace with a warning alone tells it and goes on",
+       {warning},
+       {.step = TVerdictStep::Replace},
+       {warning},
+       {},
        "",
        {}},
       {"an import tells everything",
        {error, readBack, lost, note},
        {.step = TVerdictStep::Import},
-       4,
-       0,
+       {error, readBack, lost, note},
+       {},
        "",
        {}},
   };
@@ -173,12 +224,19 @@
     // kmcmp tells every finding as it stands: none is copied for it.
     const bool kmcmp = c.rules.step == TVerdictStep::Write;
     EXPECT_EQ(verdict.tellsEvery, kmcmp) << c.name;
-    EXPECT_EQ(kmcmp ? c.findings.size() : verdict.told.size(), c.told) << c.name;
-    EXPECT_EQ(verdict.refusing, c.refused) << c.name;
+    if (kmcmp) {
+      EXPECT_TRUE(verdict.told.empty()) << c.name << ", copied: " << Listed(verdict.told);
+    }
+    const TFindings& told = kmcmp ? c.findings : verdict.told;
+    EXPECT_TRUE(SameFindings(told, c.told))
+        << c.name << ", told: " << Listed(told) << " instead of " << Listed(c.told);
+    EXPECT_EQ(verdict.refusing, c.refused.size()) << c.name;
     // The Write step only counts what it refuses; the other steps list those findings too, and
     // there list and count must agree.
-    EXPECT_EQ(verdict.refused.size(), kmcmp ? 0 : c.refused) << c.name;
-    EXPECT_EQ(verdict.Refuses(), c.refused != 0) << c.name;
+    const TFindings refused = kmcmp ? TFindings{} : c.refused;
+    EXPECT_TRUE(SameFindings(verdict.refused, refused))
+        << c.name << ", refused: " << Listed(verdict.refused) << " instead of " << Listed(refused);
+    EXPECT_EQ(verdict.Refuses(), !c.refused.empty()) << c.name;
     EXPECT_EQ(Shown(verdict.refusal), c.refusal) << c.name;
     // Compared as whole texts, so a missing, extra or reordered question fails the row.
     std::vector<std::string> asked;
